The shape, size and intensity of every Free Light type are set in one long if/else chain, apart from the list of light types the import accepts. The chain's last branch takes whatever matches no earlier test, so a type that is accepted but not given a branch would silently become a point light. Please give each Free Light type its own handling, and tie that handling to the list of accepted types. Lights of the accepted types must convert exactly as they do now, with the same log and report texts. A plugin whose type is not accepted should get no light node.

The present applyShape handles five plugin types in one body. It compares light.type with "LightRectangle", "LightSphere" and "LightIES" in turn, and everything else falls into a final else, where a nested test picks out "LightSpot". The accepted types are a separate array, kLightTypes, which isLightType searches. Nothing connects the array to the chain except a comment in the last branch, which says that only omni and spot lights reach it.

That comment describes a convention that the code does not enforce. If someone adds a name to kLightTypes and forgets applyShape, the import accepts the plugin, the chain falls through, and the light gets a point light's intensity with no shape set. No log line or reported loss would tell of it. The result would look plausible, which makes the mistake hard to notice.

The long body also makes each type harder to read than it needs to be. The sphere needs the mean of three scales, the rectangle needs two of them, and the IES light needs neither the scales nor metres. Yet all of these values are locals of the same function, together with the intensity value that the IES branch never uses. To see what one type depends on, I have to read past the others.

I want one function per shape, and a table that pairs each accepted type with its function. isLightType then searches that same table, so a type cannot be accepted without an entry that says how it is handled. The entries for SunLight and LightDome hold a null function, because createLight handles those two before it reaches the Free Light path. Their null is written next to their names, where a maintainer adding a type will see it.

The functions share some input, so I put it into a small struct, ShapeInput: the plugin, the parameter block, the context, metres per scene unit, the three axis scales and the value of "intensity". The alternative is a parameter list of eight items repeated on every function, with at least one of them unused everywhere but in the sphere's. The lines that compute metres and the scales stay as they are and become the body of the function that builds the struct. This also means that "intensity" is still read once, before any other attribute of the shape, and for an IES light too.

The rectangle and the sphere end in the same step: they take the units, turn the area into a photometric intensity and write it. I give that step its own helper, setAreaIntensity, which takes the area and the number of lit sides. The omni and the spot share the point intensity in the same way. applySpot writes the cone and then calls applyPoint, which keeps the order the chain has today, with the intensity written last.

I considered a smaller remedy: keep the chain, test "LightOmni" explicitly, and report anything left over. That would close the silent fallback, but the accepted names would still live in two places, and the long function would stay. I also considered a class hierarchy with one light class per type. These functions hold no state between calls, so plain function pointers in a constexpr array are enough and match the free functions around them.

Going further, I could put createSun and the dome's bookkeeping into the table as well, so that createLight would only dispatch. I leave them out. A dome returns before its transform is read, while a sun needs the transform, so a common signature would either read a transform the dome does not need or move the read into each function. Those two types also have no shape, which is the part that has outgrown its function.

A rectangle shows that the arithmetic is preserved. Take u_size 0.5, v_size 1, no disc, one metre per scene unit and a transform without scale. The present branch computes 4 * 0.5 * 1 = 2 square metres and passes it on with one side, or with two when doubleSided is set. applyRectangle computes the same product in the same order and passes the same area and side count through setAreaIntensity. The width and length are still twice the half sizes times unitFactor.

A spot shows the other shared path. With coneAngle 0.8 and penumbraAngle -0.1, the widened angle is 0.6, so the hotspot is about 34.4 degrees and the falloff about 45.8 degrees. Under the present lines these are written inside the nested test and the point intensity follows. In applySpot the same two values are written and applyPoint then sets the same intensity. An omni goes straight to applyPoint and sets only its intensity, as it does today.

The one result that changes is for a type outside the table. If createLight is called directly with a plugin of type "LightMesh", the present chain takes the last else and places a light with a point intensity. With the table, the lookup finds nothing and createLight returns null before it creates any host object. The import driver asks isLightType before it calls createLight, so an ordinary import does not meet this case. Null is already the answer for a plugin that makes no node.

The lookup sits after the dome has returned and before the transform is read. From there, a SunLight still takes its own branch, and a portal rectangle should still be turned away before a Free Light exists, since I leave those branches alone. Only the types with a function in the table can then reach the call through kind->applyShape, so the pointer needs no second check. This holds as long as a null entry is kept for types that createLight handles itself, and the comment above the table says so.

The texts of log lines and reported losses need care, because a user compares them between imports. The IES function keeps its message about an unresolved file, its detail about even light, and its note that the host's default intensity is kept when power is zero or absent. Unknown units are still reported through unitsOf, which each area or point light calls once. The header comment also has to mention the table, since it explains how createLight is organised.

Tests should pin down the parameters of each Free Light type: a rectangle, a disc, a scaled sphere, an omni, a spot with a negative penumbra, and an IES light with and without power. The values should equal what the present lines give. A further test should check that isLightType accepts all seven names, and that createLight returns null for a type outside them and leaves lightsMade alone. Any existing tests of light conversion probably cover part of this and should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts V-Ray light plugins into host lights. Rectangle, disc, sphere, omni, spot and IES
  * lights become Free Lights with a shape, a photometric intensity and a colour, the first SunLight
- * becomes a Sun Positioner, and the first LightDome is only remembered in the context. createLight
- * runs per plugin during the walk and records the sun and the dome in the context. finishLights
+ * becomes a Sun Positioner, and the first LightDome is only remembered in the context. kLightKinds
+ * lists the types and the function that writes each Free Light's shape. createLight runs per
+ * plugin during the walk and records the sun and the dome in the context. finishLights
  * runs afterwards: it chooses the environment map, preferring the dome's texture over a
  * sun-and-sky map, and reports light linking. Whatever has no host counterpart is logged and
  * reported as left out or approximated.
@@ -27,11 +28,6 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegreesPerRadian = 180.0f / kPi;
 constexpr DWORD kLightWireColor = RGB(255, 221, 0);
-
-// These are the types isLightType accepts. SunLight and LightDome are included, although
-// createLight routes them away from the Free Light path.
-constexpr std::string_view kLightTypes[] = {"LightRectangle", "LightSphere", "LightOmni", "LightSpot",
-                                            "LightIES",       "SunLight",    "LightDome"};
 
 float length(const VrpVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -103,6 +99,20 @@
   return LightUnits::Image;
 }
 
+// What a shape function works from: the light, the Free Light's block it fills, and the figures
+// for converting sizes and intensity.
+struct ShapeInput {
+  const VrpPlugin& light;
+  IParamBlock2* block;
+  ImportContext& context;
+  float metres;      // metres per scene unit
+  float sx, sy, sz;  // the transform's scale per axis
+  float value;       // the light's "intensity", in its own units
+};
+
+// Writes the shape, size and intensity of one light type.
+using ShapeFunction = void (*)(const ShapeInput& in);
+
 void setIntensity(IParamBlock2* block, const PhotometricIntensity& intensity) {
   setFloatParam(block, u"intensity", intensity.value);
   setTextParam(block, u"unit", std::u16string(intensity.unit));
@@ -121,11 +131,17 @@
   }
 }
 
-// Shape, size and intensity of one light type. Sizes are in system units
-// and areas, for the intensity, in square metres of the world: the
+// The intensity of a light of `area` square metres lit on `sides` sides.
+void setAreaIntensity(const ShapeInput& in, float area, int sides) {
+  const LightUnits units = unitsOf(in.light, in.context.importLog.get());
+  setIntensity(in.block, areaLightIntensity(units, in.value, area, sides, in.context.photometricScale));
+}
+
+// The input of the shape functions below. They write sizes in system units
+// and take areas, for the intensity, in square metres of the world: the
 // transform's scale counts.
-void applyShape(const VrpPlugin& light, const VrpTransform& transform, IParamBlock2* block, ImportContext& context) {
-  ImportLog* log = context.importLog.get();
+ShapeInput shapeInput(const VrpPlugin& light, const VrpTransform& transform, IParamBlock2* block,
+                      ImportContext& context) {
   const float f = context.unitFactor;
   // f takes scene units to system units, and the system unit scale gives metres per system unit,
   // so this is metres per scene unit.
@@ -135,79 +151,90 @@
   const float sx = length(transform.matrix[0]);
   const float sy = length(transform.matrix[1]);
   const float sz = length(transform.matrix[2]);
-  const std::string& type = light.type;
-  const float value = light.getFloat("intensity", 1.0f);
-  if (type == "LightRectangle") {
-    // u_size and v_size are half sizes.
-    const float u = std::abs(light.getFloat("u_size", 1.0f));
-    const float v = std::abs(light.getFloat("v_size", 1.0f));
-    const bool disc = light.getInt("is_disc", 0) != 0;
-    const bool twoSided = light.getInt("doubleSided", 0) != 0;
-    if (disc) {
-      setTextParam(block, u"shape", u"disc");
-      setFloatParam(block, u"radius", u * f);
-    } else {
-      setTextParam(block, u"shape", u"rectangle");
-      setFloatParam(block, u"width", 2.0f * u * f);
-      setFloatParam(block, u"length", 2.0f * v * f);
-    }
-    setTextParam(block, u"distribution", u"uniform diffuse");
-    setBoolParam(block, u"two_sided", twoSided);
-    setBoolParam(block, u"visible", light.getInt("invisible", 0) == 0);
-    // u and v are half sizes, so a rectangle with u = 0.5 and v = 1 at one metre per unit,
-    // unscaled, covers 4 * 0.5 * 1 = 2 square metres. A disc with u = 1 covers pi square metres.
-    const float area = (disc ? kPi * u * u : 4.0f * u * v) * metres * metres * sx * sy;
-    setIntensity(block,
-                 areaLightIntensity(unitsOf(light, log), value, area, twoSided ? 2 : 1, context.photometricScale));
-  } else if (type == "LightSphere") {
-    const float r = std::abs(light.getFloat("radius", 1.0f));
-    setTextParam(block, u"shape", u"sphere");
-    setFloatParam(block, u"radius", r * f);
-    setBoolParam(block, u"visible", light.getInt("invisible", 0) == 0);
-    // A non-uniformly scaled sphere is treated as one with the mean scale. For example, sx = sy =
-    // 1 and sz = 8 give cbrt(8) = 2, which doubles the radius and quadruples the area.
-    const float scaled = r * metres * std::cbrt(sx * sy * sz);
-    setIntensity(block, areaLightIntensity(unitsOf(light, log), value, 4.0f * kPi * scaled * scaled, 1,
-                                           context.photometricScale));
-  } else if (type == "LightIES") {
-    const std::string file = light.getString("ies_file");
-    std::string tried;
-    // tried collects the paths attempted, so that the report can list them when nothing resolves.
-    const std::string path = resolveSceneFile(light, file, context.searchDirectories, tried);
-    if (path.empty()) {
-      // Without its profile the light still shines, evenly.
-      logLine(log, "Cannot resolve light file: %s\n", file.c_str());
-      reportLoss(log, loss::kLightFileNotFound, file, tried + "; the light shines evenly");
-    } else {
-      setTextParam(block, u"distribution", u"web");
-      setTextParam(block, u"web_file", wide(path));
-    }
-    const float power = light.getFloat("power", 0.0f);
-    // A power that is zero or absent leaves the host's default intensity and is reported.
-    if (power > 0.0f) {
-      setIntensity(block, {power, u"lm"});
-    } else {
-      logLine(log, "Light %s: the intensity of its file is not read\n", light.name.c_str());
-      reportLoss(log, loss::kApproximated, light.name, "intensity of the IES file not read; the host's default kept");
-    }
+  return {light, block, context, metres, sx, sy, sz, light.getFloat("intensity", 1.0f)};
+}
+
+void applyRectangle(const ShapeInput& in) {
+  const VrpPlugin& light = in.light;
+  IParamBlock2* block = in.block;
+  const float f = in.context.unitFactor;
+  // u_size and v_size are half sizes.
+  const float u = std::abs(light.getFloat("u_size", 1.0f));
+  const float v = std::abs(light.getFloat("v_size", 1.0f));
+  const bool disc = light.getInt("is_disc", 0) != 0;
+  const bool twoSided = light.getInt("doubleSided", 0) != 0;
+  if (disc) {
+    setTextParam(block, u"shape", u"disc");
+    setFloatParam(block, u"radius", u * f);
   } else {
-    if (type == "LightSpot") {
-      // The penumbra widens the cone outward when positive, inward when
-      // negative, on each side: hotspot and falloff are full angles.
-      const float cone = light.getFloat("coneAngle", kPi / 4.0f);
-      // For example, a cone of 0.8 rad with a penumbra of -0.1 gives 0.6, so the hotspot is about
-      // 34.4 degrees and the falloff about 45.8 degrees. The clamp keeps both within 0 to 180
-      // degrees.
-      const float widened = cone + 2.0f * light.getFloat("penumbraAngle", 0.0f);
-      const auto degrees = [](float a) { return std::clamp(a * kDegreesPerRadian, 0.0f, 180.0f); };
-      setTextParam(block, u"distribution", u"spotlight");
-      setFloatParam(block, u"hotspot", degrees(std::min(cone, widened)));
-      setFloatParam(block, u"falloff", degrees(std::max(cone, widened)));
-    }
-    // Only omni and spot lights reach this branch, because createLight handles suns, domes and
-    // portals elsewhere.
-    setIntensity(block, pointLightIntensity(unitsOf(light, log), value, context.photometricScale, metres));
-  }
+    setTextParam(block, u"shape", u"rectangle");
+    setFloatParam(block, u"width", 2.0f * u * f);
+    setFloatParam(block, u"length", 2.0f * v * f);
+  }
+  setTextParam(block, u"distribution", u"uniform diffuse");
+  setBoolParam(block, u"two_sided", twoSided);
+  setBoolParam(block, u"visible", light.getInt("invisible", 0) == 0);
+  // u and v are half sizes, so a rectangle with u = 0.5 and v = 1 at one metre per unit,
+  // unscaled, covers 4 * 0.5 * 1 = 2 square metres. A disc with u = 1 covers pi square metres.
+  const float area = (disc ? kPi * u * u : 4.0f * u * v) * in.metres * in.metres * in.sx * in.sy;
+  setAreaIntensity(in, area, twoSided ? 2 : 1);
+}
+
+void applySphere(const ShapeInput& in) {
+  const float r = std::abs(in.light.getFloat("radius", 1.0f));
+  setTextParam(in.block, u"shape", u"sphere");
+  setFloatParam(in.block, u"radius", r * in.context.unitFactor);
+  setBoolParam(in.block, u"visible", in.light.getInt("invisible", 0) == 0);
+  // A non-uniformly scaled sphere is treated as one with the mean scale. For example, sx = sy =
+  // 1 and sz = 8 give cbrt(8) = 2, which doubles the radius and quadruples the area.
+  const float scaled = r * in.metres * std::cbrt(in.sx * in.sy * in.sz);
+  setAreaIntensity(in, 4.0f * kPi * scaled * scaled, 1);
+}
+
+void applyIes(const ShapeInput& in) {
+  const VrpPlugin& light = in.light;
+  ImportLog* log = in.context.importLog.get();
+  const std::string file = light.getString("ies_file");
+  std::string tried;
+  // tried collects the paths attempted, so that the report can list them when nothing resolves.
+  const std::string path = resolveSceneFile(light, file, in.context.searchDirectories, tried);
+  if (path.empty()) {
+    // Without its profile the light still shines, evenly.
+    logLine(log, "Cannot resolve light file: %s\n", file.c_str());
+    reportLoss(log, loss::kLightFileNotFound, file, tried + "; the light shines evenly");
+  } else {
+    setTextParam(in.block, u"distribution", u"web");
+    setTextParam(in.block, u"web_file", wide(path));
+  }
+  const float power = light.getFloat("power", 0.0f);
+  // A power that is zero or absent leaves the host's default intensity and is reported.
+  if (power > 0.0f) {
+    setIntensity(in.block, {power, u"lm"});
+  } else {
+    logLine(log, "Light %s: the intensity of its file is not read\n", light.name.c_str());
+    reportLoss(log, loss::kApproximated, light.name, "intensity of the IES file not read; the host's default kept");
+  }
+}
+
+// An omni light: only its intensity is set. A spot's is set the same way.
+void applyPoint(const ShapeInput& in) {
+  const LightUnits units = unitsOf(in.light, in.context.importLog.get());
+  setIntensity(in.block, pointLightIntensity(units, in.value, in.context.photometricScale, in.metres));
+}
+
+void applySpot(const ShapeInput& in) {
+  // The penumbra widens the cone outward when positive, inward when
+  // negative, on each side: hotspot and falloff are full angles.
+  const float cone = in.light.getFloat("coneAngle", kPi / 4.0f);
+  // For example, a cone of 0.8 rad with a penumbra of -0.1 gives 0.6, so the hotspot is about
+  // 34.4 degrees and the falloff about 45.8 degrees. The clamp keeps both within 0 to 180
+  // degrees.
+  const float widened = cone + 2.0f * in.light.getFloat("penumbraAngle", 0.0f);
+  const auto degrees = [](float a) { return std::clamp(a * kDegreesPerRadian, 0.0f, 180.0f); };
+  setTextParam(in.block, u"distribution", u"spotlight");
+  setFloatParam(in.block, u"hotspot", degrees(std::min(cone, widened)));
+  setFloatParam(in.block, u"falloff", degrees(std::max(cone, widened)));
+  applyPoint(in);
 }
 
 INode* createSun(const VrpPlugin& sun, const VrpTransform& transform, ImportContext& context) {
@@ -260,11 +287,34 @@
   return sky;
 }
 
+// A type isLightType accepts, with the function that writes its shape. The function is null only
+// for a type that createLight routes away from the Free Light path.
+struct LightKind {
+  std::string_view type;
+  ShapeFunction applyShape;
+};
+
+constexpr LightKind kLightKinds[] = {
+    {"LightRectangle", applyRectangle},
+    {"LightSphere", applySphere},
+    {"LightOmni", applyPoint},
+    {"LightSpot", applySpot},
+    {"LightIES", applyIes},
+    {"SunLight", nullptr},
+    {"LightDome", nullptr},
+};
+
+// The entry of `type`, or null when the import does not convert it.
+const LightKind* findLightKind(std::string_view type) {
+  for (const LightKind& kind : kLightKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool isLightType(std::string_view type) {
-  return std::find(std::begin(kLightTypes), std::end(kLightTypes), type) != std::end(kLightTypes);
-}
+bool isLightType(std::string_view type) { return findLightKind(type) != nullptr; }
 
 bool lightConversionReads(std::string_view type) { return isLightType(type) || type == "TexSky"; }
 
@@ -281,6 +331,9 @@
     }
     return nullptr;
   }
+  // A type outside the table is no light: it gets no node rather than a guessed shape.
+  const LightKind* kind = findLightKind(light.type);
+  if (kind == nullptr) return nullptr;
   const VrpTransform transform = standaloneTransform(light);
   INode* node = nullptr;
   if (light.type == "SunLight") {
@@ -291,7 +344,8 @@
   } else if (auto* object =
                  dynamic_cast<LightObject*>(GetCOREInterface()->CreateInstance(LIGHT_CLASS_ID, FREE_LIGHT_CLASS_ID))) {
     IParamBlock2* block = object->GetParamBlock(0);
-    applyShape(light, transform, block, context);
+    // Suns and domes, the types without a shape function, do not get here.
+    kind->applyShape(shapeInput(light, transform, block, context));
     setColorParam(block, u"color", lightColor(light, context));
     setBoolParam(block, u"on", light.getInt("enabled", 1) != 0);
     reportLightTextures(light, log);
